The saved-state benchmarks publish a time for each state but never say whether the reader accepted or refused it. Some names promise "(accepted)", yet nothing checks that, so if a limit or the state's layout moves, a quick refusal would be timed under a name that claims a full load.

Show the reader's answer, with its reason when it refuses, beside each time. Where the answer is known in advance, report an error instead of a time if the reader disagrees. The crafted states padded to 16 MB only need their answer shown. Keep the benchmark names as they are.

The reader benchmark passes each blob to readSavedState and hands the result to DoNotOptimize, which keeps the call from being optimised away but discards the answer. The load benchmark calls setStateInformation, which returns nothing. In both cases the only output is a time and a byte rate, so whoever reads the results cannot tell which path was timed.

That matters because accepting and refusing are different amounts of work. An accepted state is walked and then turned into a tree, while a refused one can stop as soon as something is wrong. The header comment sets a goal of well under 100 ms for any state, and a refusal that comes early meets that goal without showing anything about the expensive path.

Four names in registerAll carry "(accepted)", but that is only text in a string. The three that are padded to 16 MB are built to sit close to the reader's limits, so a small change to a limit, or a few more properties in a real state, could push one of them over. The benchmark would go on running and would probably look faster, which is the most misleading way for it to break.

Take "1 MB in 4096 elements (accepted)" and suppose the reader starts to refuse it. Under the present lines the result is an ordinary time and throughput under that same name. Under the new lines the benchmark ends with an error that reads "not the expected answer: refused: " followed by the reader's reason, and no time is given. While the state is still accepted, the time appears as before with the label "accepted".

"16 MB random bytes" shows the other direction. Today its line has a time and a byte rate and nothing else. With the change its label starts with "refused: " and continues with the reason from Reading::refusal, so I can also see which check turned the bytes away. If the reader ever accepted those bytes, the error would read "not the expected answer: accepted".

To do this I need an expectation stored with each blob. The list is currently a vector of pairs of name and bytes, and a third value fits a small struct better than a tuple, because the benchmark functions can then take the whole blob and use named members. I could derive the expectation by searching the name for "(accepted)", but then rewording a name would silently switch a check off. An explicit value next to the name is clearer and leaves the names untouched for anyone who filters by them.

The crafted states need more care. They must be refused as they stand, but here they are padded to 16 MB first. A state that is damaged because it stops too soon may read differently once zeros follow it, so its reason, and conceivably its answer, can change. I have not established that each padded one is refused, and failing them on a guess would remove measurements that exist today. They therefore get a third expectation, either, which means that the answer is shown but not judged.

The answer has to come from a separate read before the timed loop. Keeping the result of the timed call would add an assignment and the destruction of an older tree to each iteration, which alters what is measured. Doing the check when the benchmarks are registered would read every blob even when a filter selects a single benchmark. One read at the start of each benchmark function costs little, and Google Benchmark starts its timer only when the loop begins. The one side effect is that the first timed iteration finds the data already touched, which mostly matters for benchmarks with very few iterations.

The load benchmark can use the same check. The processor's setStateInformation reads its bytes through the same bounded reader before it restores anything, so the reader's answer is also the answer that decides the load. I do the check before constructing the processor, so a wrong blob does not pay for an instance it will not use. This does not prove that the processor applied the values, and the label should not be taken to say so.

The order of the Google Benchmark calls needs attention. After SkipWithError a function must not go on to run a range-based loop over the state, so the check returns an empty optional and the caller returns at once. SetLabel belongs after the loop, so the words are kept in a local and set beside SetBytesProcessed. I pass the error text as a C string, which suits versions of the library that take either a const char* or a std::string.

The registration code changes shape with the struct. An aggregate cannot be built through emplace_back's parentheses in C++17, so the entries go in through push_back with braces. The lambdas still capture a pointer to an element of a static vector, and that remains safe because the vector is complete before the loop takes any address. I also include optional, string and vector directly, since the new code relies on them by name.

There is no unit test to add for a benchmark program, but a run should show a few things. The four "(accepted)" states carry the label "accepted" in both the reader and the load group, and the truncated, oversized and random states carry a refusal with its reason. Changing one expectation by hand should produce the error in place of a time for both of that blob's benchmarks, while the others still run. The error does not alter the exit status, because runBenchmarks returns 0 once the benchmarks have run, so it has to be read in the results.

@@ -1,6 +1,9 @@
 // How long a saved state of up to 16 MB (tarnix-render's largest) takes to be
 // accepted or refused: by the reader alone, and loaded into a processor as a
 // host loads it. The goal: well under 100 ms for any of them.
+//
+// Each result's label is the reader's answer. A state that gets another answer
+// than it was built for reports an error instead of a time.
 
 #include "BenchmarkMain.h"
 #include "CraftedStates.h"
@@ -10,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,43 +74,88 @@
     return block;
 }
 
-void reader (benchmark::State& state, const juce::MemoryBlock& blob)
+// The answer a blob was built to get from the reader.
+enum class Expected
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tarnix::state::readSavedState (blob.getData(), blob.getSize()));
+    accepted,
+    refused,
+    either // shown but not judged: padding can change how a damaged state reads
+};
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+struct Blob
+{
+    std::string name;
+    juce::MemoryBlock bytes;
+    Expected expected;
+};
+
+// The reader's answer in words, from one read outside the timing. When it is
+// not the expected one, the benchmark is marked as failed and nothing returned.
+std::optional<std::string> checkedAnswer (benchmark::State& state, const Blob& blob)
+{
+    const auto reading = tarnix::state::readSavedState (blob.bytes.getData(), blob.bytes.getSize());
+    const auto actual = reading.isAccepted() ? Expected::accepted : Expected::refused;
+    const auto answer = reading.isAccepted() ? std::string ("accepted")
+                                             : "refused: " + reading.refusal.toStdString();
+
+    if (blob.expected != Expected::either && blob.expected != actual)
+    {
+        state.SkipWithError (("not the expected answer: " + answer).c_str());
+        return std::nullopt;
+    }
+
+    return answer;
 }
 
-void processorLoad (benchmark::State& state, const juce::MemoryBlock& blob)
+void reader (benchmark::State& state, const Blob& blob)
 {
+    const auto answer = checkedAnswer (state, blob);
+
+    if (! answer.has_value())
+        return;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tarnix::state::readSavedState (blob.bytes.getData(), blob.bytes.getSize()));
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.bytes.getSize());
+    state.SetLabel (*answer);
+}
+
+void processorLoad (benchmark::State& state, const Blob& blob)
+{
+    const auto answer = checkedAnswer (state, blob);
+
+    if (! answer.has_value())
+        return;
+
     KestrotarnixAudioProcessor processor;
 
     for (auto _ : state)
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        processor.setStateInformation (blob.bytes.getData(), (int) blob.bytes.getSize());
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.bytes.getSize());
+    state.SetLabel (*answer);
 }
 
 void registerAll()
 {
-    static std::vector<std::pair<std::string, juce::MemoryBlock>> blobs;
-    blobs.emplace_back ("real state (accepted)", tarnix::test::makeRealState());
-    blobs.emplace_back ("1 MB binary value (accepted)", paddedTo16MB (withLargeValue (juce::MemoryBlock ((size_t) largestValue))));
-    blobs.emplace_back ("1 MB string value (accepted)", paddedTo16MB (withLargeValue (juce::String::repeatedString ("x", largestValue))));
-    blobs.emplace_back ("1 MB in 4096 elements (accepted)", paddedTo16MB (manyLargeElements()));
-    blobs.emplace_back ("the same less its last byte", withoutLastByte (manyLargeElements()));
-    blobs.emplace_back ("16 MB binary value", withLargeValue (juce::MemoryBlock (sixteenMB - 1024)));
-    blobs.emplace_back ("16 MB random bytes", garbage());
+    static std::vector<Blob> blobs;
+    blobs.push_back ({ "real state (accepted)", tarnix::test::makeRealState(), Expected::accepted });
+    blobs.push_back ({ "1 MB binary value (accepted)", paddedTo16MB (withLargeValue (juce::MemoryBlock ((size_t) largestValue))), Expected::accepted });
+    blobs.push_back ({ "1 MB string value (accepted)", paddedTo16MB (withLargeValue (juce::String::repeatedString ("x", largestValue))), Expected::accepted });
+    blobs.push_back ({ "1 MB in 4096 elements (accepted)", paddedTo16MB (manyLargeElements()), Expected::accepted });
+    blobs.push_back ({ "the same less its last byte", withoutLastByte (manyLargeElements()), Expected::refused });
+    blobs.push_back ({ "16 MB binary value", withLargeValue (juce::MemoryBlock (sixteenMB - 1024)), Expected::refused });
+    blobs.push_back ({ "16 MB random bytes", garbage(), Expected::refused });
 
     for (auto& crafted : tarnix::test::makeCraftedStates())
-        blobs.emplace_back (std::string (crafted.fileName) + " padded to 16 MB", paddedTo16MB (crafted.bytes));
+        blobs.push_back ({ std::string (crafted.fileName) + " padded to 16 MB", paddedTo16MB (crafted.bytes), Expected::either });
 
-    for (const auto& [name, blob] : blobs)
+    for (const auto& blob : blobs)
     {
         const auto* b = &blob;
-        benchmark::RegisterBenchmark (("reader/" + name).c_str(), [b] (benchmark::State& s) { reader (s, *b); })->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("load/" + name).c_str(), [b] (benchmark::State& s) { processorLoad (s, *b); })->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("reader/" + blob.name).c_str(), [b] (benchmark::State& s) { reader (s, *b); })->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("load/" + blob.name).c_str(), [b] (benchmark::State& s) { processorLoad (s, *b); })->Unit (benchmark::kMillisecond);
     }
 }
 } // namespace
